The plan tests in the scan plan suite trust a plan's `home` too much. An index beyond `centers_hz` is used to read the vector anyway, so a broken plan can crash the run or pass by luck. The test for a narrower usable share and a wider DC strip is also lopsided: the narrow band is checked only for its position count, the wide strip only for visibility, although the test's name promises more positions. Both bands should get the count and the full per-channel check, and a bad index should be a reported failure that leaves the remaining table cases running.

The table-driven plan test checks that `plan.home` has one entry per channel and that an entry is empty exactly when the channel is listed as uncoverable. It then passes `plan.centers_hz[*plan.home[i]]` to `visible()`. Nothing between those steps checks that the index is smaller than `plan.centers_hz.size()`. A few lines earlier, the loop over expected centres has a second bound for exactly this kind of damage, so the test already means to survive a plan with too few centres, but its per-channel loop does not.

Take a one-channel case where a faulty planner returns one centre and sets `home[0]` to 1. Today the size check passes and so does the `has_value()` check, and then `centers_hz[1]` is read past the end of a one-element vector. That is undefined behaviour: the process may crash, or the stray value may happen to satisfy `visible()`. With an `ASSERT_LT` on the index first, the same plan fails with 1 compared against 1 and the channel number in the message, and the read never happens.

The last test has the same hole and a wider one. Its loop for `wide_dc` indexes `plan.home[i]` for each channel without first checking the size of `home`, so a plan with too few entries is read out of bounds before any assertion can fail. It also uses the home index unchecked, as the table test does.

The last test is also uneven in what it verifies. For `narrow` it looks only at `centers_hz.size()`, so five arbitrary centres that show nothing would pass. For `wide_dc` it looks only at visibility, so a plan with 100 centres, one per channel, would pass even though the test's name says that the position count is the point. Each band needs both checks.

Adding a bounds assertion to each loop would be the smallest repair, but it would leave two copies of the loop and call for a third one for `narrow`. These copies have already drifted apart, since only one of them checks the size of `home`. I prefer one function, `expect_shown_from_home`, that takes the plan, the channels, the band and the expected uncoverable indices. It holds the checks that any plan must satisfy: the uncoverable list, ascending centres, the size of `home`, the presence of a home, the index bound and visibility. Position counts and exact centres stay in the tests, because they belong to the single case.

The band has to be a parameter, because a plan made for `narrow` or `wide_dc` must be judged by the same band. The uncoverable list defaults to empty, which is right for the raster in the last test: a 12.5 kHz channel fits easily beside the DC strip in either band. The two checks on `uncoverable` and on the order of `centers_hz` move out of the table test and into the function, so they are still made there and now also apply to both plans of the last test.

The count for the wide strip has to be derived, not guessed. A position has 1.92 MHz usable, so a 12.5 kHz channel can be centred up to 953.75 kHz from the middle, and at a spacing of 50 kHz that range holds at most 39 channels. The strip hides channels centred within 36.25 kHz of the middle, a window of 72.5 kHz, so a position amid the raster loses at least one. The position that shows the first channel therefore hides one of the first 20. Whichever position shows that hidden channel reaches no higher than the 58th, which leaves 42 channels, too many for a single third position. Four is the lower bound.

The greedy sweep that the header describes reaches this bound. Counting from 0, the first position shows channels 0 to 18 and 20 to 38. The second starts at 19 and, together with the first, covers everything up to 57. The third starts at 58 and misses 77, and the fourth starts at 77 and shows what is left. At each step, lowering the centre to free the cut channel would leave a lower channel unshown, so the sweep keeps the bottom placement. I can therefore expect exactly 4, where the default strip needs 3 for the same raster.

One side effect concerns control flow. A fatal assertion in a called function leaves only that function, whereas today it ends the whole table test. After a bad plan in one case, the loop thus goes on to the next case, and `SCOPED_TRACE` still names the case that failed. I want that, because the cases are independent. Nothing after the call in either test relies on the plan being sound, so continuing is safe.

The comment above the wide strip check has to change as well. It explains why a channel gets hidden, but it gives no reason for a particular count. It should carry the argument for four, in the same way that the comment for the narrow band justifies five.

@@ -101,29 +101,37 @@
     };
 }
 
+// What holds for any plan of `channels` in `band`, however many positions it takes. The indices in
+// home come from the planner under test, so each is checked before it is used to read centers_hz.
+void expect_shown_from_home(const ScanPlan& plan, const std::vector<ResolvedChannel>& channels,
+                            const ScanBand& band, const std::vector<std::size_t>& uncoverable = {}) {
+    EXPECT_EQ(plan.uncoverable, uncoverable);
+    EXPECT_TRUE(std::is_sorted(plan.centers_hz.begin(), plan.centers_hz.end()));
+    ASSERT_EQ(plan.home.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool listed_uncoverable = std::count(uncoverable.begin(), uncoverable.end(), i) > 0;
+        // A channel has a home exactly when it is not listed as uncoverable, so none can be
+        // dropped silently.
+        ASSERT_EQ(plan.home[i].has_value(), !listed_uncoverable) << "channel " << i;
+        if (plan.home[i]) {
+            ASSERT_LT(*plan.home[i], plan.centers_hz.size()) << "channel " << i;
+            EXPECT_TRUE(visible(channels[i], plan.centers_hz[*plan.home[i]], kRate, band))
+                << "channel " << i << " at " << channels[i].freq_hz;
+        }
+    }
+}
+
 TEST(ScanPlan, EveryChannelThatFitsIsShownByItsPosition) {
     for (const PlanCase& c : plan_cases()) {
         SCOPED_TRACE(c.name);
         const ScanPlan plan = plan_scan(c.channels, kRate, ScanBand{}, c.present);
         EXPECT_EQ(plan.centers_hz.size(), c.positions);
-        EXPECT_EQ(plan.uncoverable, c.uncoverable);
-        EXPECT_TRUE(std::is_sorted(plan.centers_hz.begin(), plan.centers_hz.end()));
         // The second bound keeps a plan with too few centres, already reported above, from being
         // read past its end.
         for (std::size_t i = 0; i < c.centers.size() && i < plan.centers_hz.size(); ++i) {
             EXPECT_NEAR(plan.centers_hz[i], c.centers[i], 1e-3);
         }
-        ASSERT_EQ(plan.home.size(), c.channels.size());
-        for (std::size_t i = 0; i < c.channels.size(); ++i) {
-            const bool listed_uncoverable = std::count(c.uncoverable.begin(), c.uncoverable.end(), i) > 0;
-            // A channel has a home exactly when it is not listed as uncoverable, so none can be
-            // dropped silently.
-            ASSERT_EQ(plan.home[i].has_value(), !listed_uncoverable) << "channel " << i;
-            if (plan.home[i]) {
-                EXPECT_TRUE(visible(c.channels[i], plan.centers_hz[*plan.home[i]], kRate, ScanBand{}))
-                    << "channel " << i << " at " << c.channels[i].freq_hz;
-            }
-        }
+        expect_shown_from_home(plan, c.channels, ScanBand{}, c.uncoverable);
     }
 }
 
@@ -133,15 +141,17 @@
     const ScanBand wide_dc{0.8, 30e3};
     // Half of 2.4 MHz leaves 1.2 MHz usable. The channels span 4.9625 MHz with their widths, more
     // than four such bands, so five is the least possible.
-    EXPECT_EQ(plan_scan(channels, kRate, narrow).centers_hz.size(), 5u);
+    const ScanPlan narrow_plan = plan_scan(channels, kRate, narrow);
+    EXPECT_EQ(narrow_plan.centers_hz.size(), 5u);
+    expect_shown_from_home(narrow_plan, channels, narrow);
     // A strip of 30 kHz either side hides any 12.5 kHz channel centred within 36.25 kHz of the
     // middle. That is wider than the 50 kHz spacing can avoid, so a position amid the raster hides
-    // at least one channel, which another position has to show.
-    const ScanPlan plan = plan_scan(channels, kRate, wide_dc);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        ASSERT_TRUE(plan.home[i]);
-        EXPECT_TRUE(visible(channels[i], plan.centers_hz[*plan.home[i]], kRate, wide_dc));
-    }
+    // at least one channel, which another position has to show. The position that shows the first
+    // channel hides one of the first 20; the one that shows that channel reaches the 58th at most.
+    // The 42 above are too many for a third, as 1.92 MHz holds 39, so four is the least possible.
+    const ScanPlan wide_plan = plan_scan(channels, kRate, wide_dc);
+    EXPECT_EQ(wide_plan.centers_hz.size(), 4u);
+    expect_shown_from_home(wide_plan, channels, wide_dc);
 }
 
 }  // namespace
